In the chord performance panel, the rules for holds and joystick ownership are written out several times, and the copies have drifted. A click on HOLD CHORD takes the engine lock twice just to read flags that refreshHoldButtons reads without it. If the latch was switched on elsewhere and the button is not lit yet, the click that releases the chord also reports the release twice. Please report that release once, stop locking for those reads, and state the chord-held test, the per-axis ownership rule and the end of a keyboard drag once each. Joystick behaviour must stay as it is.

I start with the HOLD CHORD click, because that is where the repetition causes a visible fault. The handler copies chordHoldLatch under an EngineLockGuard, calls setChordHold with the opposite value, saves, and calls refreshHoldButtons. It then takes the lock again to work out whether the latch or the MIDI gate still holds the chord, and if neither does, it calls onChordHoldReleased.

The comment in the handler explains why the report comes from there: the click has already turned the toggle off, so refreshHoldButtons sees no change and stays silent. That holds only when the button was lit before the click. JUCE flips the toggle whatever the engine's latch says, so a button that lags behind the engine is flipped the wrong way.

Take a latch that is on, a MIDI gate that is off, and a button still unlit because the latch was set elsewhere since the last refresh. The click flips the toggle to on and the handler sets the latch to off. refreshHoldButtons now finds a lit button and a chord that is no longer held, which is a difference, so it turns the light off and reports the release. After that, held is false and the handler reports it a second time.

The window between the two states is short, since the main window's polling code also calls refreshHoldButtons, but nothing closes it. What a second report does depends on the callback the owner installs, which I would have to check. Either way, one click that releases one chord should produce one report.

My fix is to give the button its correct state before refreshHoldButtons compares it. After saving, the handler works out held, sets the toggle to that value with dontSendNotification, and only then refreshes. In the example above, held is false, the toggle goes from on to off silently, the refresh finds agreement for the chord, and the handler's own report is the only one.

The ordinary cases keep their results. With the button lit, the latch on and the gate off, the toggle is already off, so setting it changes nothing and the report still comes from the handler. With the gate on and the latch off, JUCE has turned a lit button off, the latch goes on, held is true, and the button is lit again without a report. If the latch goes off while the gate is on, held is also true and the release stays suppressed.

I considered dropping the handler's report and leaving the job to refreshHoldButtons. That would break the ordinary case, where the toggle is already off when the refresh runs and no difference is left to react to. I would have to light the button artificially first, which adds a pointless state change. Setting the true state first is easier to follow and keeps the report after the refresh, where it is today.

The two lock guards can go. The comment in refreshHoldButtons says that the latches and the MIDI gate are written on this thread alone, so reading them there needs no lock, and that taking it spun against the render of every block while a phrase played. A click handler runs on the same message thread, so the same reasoning applies. I move the test for a held chord into chordHeld, with that reason in its comment, and use it in both places. Whatever locking the write needs is probably done inside setChordHold, which I leave alone.

The joystick code repeats itself in a different way. handleJoystickPosition writes its ownership rule once for x and once for y, and releaseJoystickKeyboard does the same for giving an axis up. None of these copies is wrong today, but the rule is subtle: a real move claims an axis from anyone, while a spring-back only moves an axis its source still owns. A correction made to one axis and missed on the other would be hard to notice.

So I introduce moveAxis and releaseAxis, which take the value and owner atomics of a single axis. Suppose the keyboard owns x, MIDI owns y, and a keyboard spring-back step arrives at (0.4, 0.3). The present code stores 0.4 in x and leaves y alone, and moveAxis does the same, because its owner test returns early for y. An immediate release in that state sets x to 0 with kOwnerNone and leaves MIDI's y and its owner untouched, both before and after.

One ordering detail does change. A real move currently stores both owners and then both values, whereas two calls to moveAxis finish x before they start y. These are separate atomics, so a reader on another thread was never promised a matching pair, and publishJoystickAxes still runs after both stores. I pass the atomics directly because a wrapper type for an axis would need more code than the two functions it serves. The class itself needs no new members, since everything the helpers touch is reachable from outside it.

The end of a keyboard drag is the third repeated rule. Both setJoystickKeyboardVector, on a zero vector, and releaseJoystickKeyboard clear keyboardDragging and complete the gesture with InputOrigin::Keyboard. endKeyboardDrag does that once and returns whether a drag was under way. springBackFromKeyboard starts the return only if a drag ended and the puck's source is still the keyboard, so a puck the pointer has taken is not pulled away.

With that, releaseJoystickKeyboard becomes two plain paths. Without immediate, it springs back if a drag ended and shows the position. With immediate, it ends the drag, stops a return that belongs to the keyboard, releases the axes the keyboard owns and publishes. The zeroKeyboardAxes variable is only another name for immediate, so it goes. I do not route the zero vector through releaseJoystickKeyboard(false), because that function also calls showJoystickPosition, which the zero vector does not do today.

A test should set the latch through the processor without refreshing the panel, click HOLD CHORD, and expect exactly one call of onChordHoldReleased with the button unlit. A second should click with the MIDI gate open and the latch on, and expect no report and a lit button. For the joystick, I would check that a spring-back and an immediate release both leave an axis owned by MIDI alone, and that a repeated zero vector completes the gesture only once.

@@ -4,7 +4,8 @@
  * settings saved and reports a release; refreshHoldButtons picks up changes made elsewhere.
  * Joystick input from pointer and keyboard meets in handleJoystickPosition, which writes the axes
  * and their owners, and publishJoystickAxes then feeds the modulation matrix and places the puck.
- * The owners decide whether a spring-back or a keyboard release may still move an axis.
+ * The owners decide whether a spring-back or a keyboard release may still move an axis; moveAxis and
+ * releaseAxis apply that rule to one axis at a time.
  */
 #include "ui/main/ChordPerformancePanel.h"
 
@@ -14,7 +15,9 @@
 #include "ui/toolkit/Theme.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -28,6 +31,55 @@
 float clampedAxis(float v)
 {
     return std::clamp(finiteOrZero(v), -1.0f, 1.0f);
+}
+
+// Whether the on-screen latch or the MIDI gate holds the chord. Both are written on the message
+// thread alone, so that thread reads them without the engine lock.
+bool chordHeld(const zavrin::Engine& engine)
+{
+    return engine.chordHoldLatch || engine.midiChordHold;
+}
+
+// Writes one joystick axis for `mover`. A real move claims the axis, whoever had it. A spring-back
+// step moves only an axis that `mover` still owns, so one that MIDI or the other source took stays.
+// It leaves the owner as it is, so an axis that has returned to the centre still belongs to `mover`
+// until another source takes it.
+void moveAxis(std::atomic<float>& value, std::atomic<std::int32_t>& owner, float target,
+              std::int32_t mover, bool springBack)
+{
+    if (!springBack)
+        owner.store(mover);
+    else if (owner.load() != mover)
+        return;
+    value.store(clampedAxis(target));
+}
+
+// Centres one joystick axis and gives it up, if `holder` still owns it.
+void releaseAxis(std::atomic<float>& value, std::atomic<std::int32_t>& owner, std::int32_t holder)
+{
+    if (owner.load() != holder)
+        return;
+    value.store(0.0f);
+    owner.store(ChordPerformancePanel::kOwnerNone);
+}
+
+// Ends the arrow keys' drag and completes its gesture; false when no drag was under way. The flag is
+// cleared here, so a repeated call does not complete the gesture again.
+bool endKeyboardDrag(zavrin::ui::SynthJoystick& joystick)
+{
+    if (!joystick.keyboardDragging)
+        return false;
+    joystick.keyboardDragging = false;
+    joystick.completeGesture(zavrin::ui::GestureSlot::Main, zavrin::ui::InputOrigin::Keyboard);
+    return true;
+}
+
+// Ends the arrow keys' drag and lets the puck return. Without a drag no return starts, and if the
+// pointer has taken the puck in the meantime, the keyboard's release must not start one under it.
+void springBackFromKeyboard(zavrin::ui::SynthJoystick& joystick)
+{
+    if (endKeyboardDrag(joystick) && joystick.source == zavrin::JoystickUiSource::keyboard)
+        joystick.startReturn();
 }
 
 } // namespace
@@ -80,26 +132,17 @@
     {
         // Works from the engine's latch, not from the button's toggle state, since the button may
         // be lit by the MIDI gate alone. With the gate on and the latch off, a click asks for the
-        // latch to go on, although JUCE has just flipped the lit button to off; refreshHoldButtons
-        // then lights it again.
-        bool latch = false;
-        {
-            // The inner scope limits the lock to copying the flag, so it is released before
-            // setChordHold runs.
-            const zavrin::EngineLockGuard guard(processor.engineLock);
-            latch = processor.engine.chordHoldLatch;
-        }
-        processor.setChordHold(!latch);
+        // latch to go on, although JUCE has just flipped the lit button to off; the toggle is put
+        // right below.
+        processor.setChordHold(!processor.engine.chordHoldLatch);
         saveHoldLatches();
+        // The button may have lagged behind the latch before the click, so JUCE's flip can leave it
+        // either way. It gets its true state before refreshHoldButtons compares it; that call then
+        // stays silent about the chord, and the release is reported once, from here. A MIDI gate
+        // that still holds the chord suppresses it.
+        const bool held = chordHeld(processor.engine);
+        holdChordButton.setToggleState(held, juce::dontSendNotification);
         refreshHoldButtons();
-        // The click has already turned the toggle off when the latch is released, so
-        // refreshHoldButtons sees no change and stays silent; the release is reported from here
-        // instead. A MIDI gate that still holds the chord suppresses it.
-        bool held = false;
-        {
-            const zavrin::EngineLockGuard guard(processor.engineLock);
-            held = processor.engine.chordHoldLatch || processor.engine.midiChordHold;
-        }
         if (!held && onChordHoldReleased)
             onChordHoldReleased();
     };
@@ -194,7 +237,7 @@
     // thread's sake), so reading them needs no lock. The poll asks every tick, and taking the lock
     // here spun against the render of every block while a phrase played.
     const zavrin::Engine& engine = processor.engine;
-    const bool chordOn = engine.chordHoldLatch || engine.midiChordHold;
+    const bool chordOn = chordHeld(engine);
     // The MIDI phrase gate holds the phrase without lighting the latch.
     const bool phraseOn = engine.phraseHoldLatch;
     // Acting only on a difference means the polling caller triggers one release report per change,
@@ -230,26 +273,9 @@
     JoystickAxes& axes = processor.joystickAxes;
     // Any source other than the keyboard counts as the pointer.
     const std::int32_t owner = source == zavrin::JoystickUiSource::keyboard ? kOwnerKeyboard : kOwnerPointer;
-    const float x = clampedAxis(position.x);
-    const float y = clampedAxis(position.y);
-    if (!springBack)
-    {
-        // A real move claims both axes, even if only one changed and even from MIDI.
-        axes.xSource.store(owner);
-        axes.ySource.store(owner);
-        axes.x.store(x);
-        axes.y.store(y);
-    }
-    else
-    {
-        // Only the axes this source still owns return; one that MIDI or the other source took stays.
-        if (axes.xSource.load() == owner)
-            axes.x.store(x);
-        // A spring-back leaves the owner as it is, so an axis that has returned to the centre
-        // still belongs to this source until another one takes it.
-        if (axes.ySource.load() == owner)
-            axes.y.store(y);
-    }
+    // Both axes are always written, so a real move claims both, even if only one changed.
+    moveAxis(axes.x, axes.xSource, position.x, owner, springBack);
+    moveAxis(axes.y, axes.ySource, position.y, owner, springBack);
     // Runs even when neither axis was stored: the puck is then put back to the processor's values
     // instead of following the spring-back.
     publishJoystickAxes();
@@ -298,17 +324,8 @@
             joystick.onPositionChange({x, y}, zavrin::JoystickUiSource::keyboard, false);
         return;
     }
-    // The flag is cleared on the first (0, 0), so repeated zero vectors neither complete the
-    // gesture again nor restart the return.
-    if (joystick.keyboardDragging)
-    {
-        joystick.keyboardDragging = false;
-        joystick.completeGesture(zavrin::ui::GestureSlot::Main, zavrin::ui::InputOrigin::Keyboard);
-        // If the pointer has taken the puck in the meantime, the keyboard's release must not start
-        // a return under it.
-        if (joystick.source == zavrin::JoystickUiSource::keyboard)
-            joystick.startReturn();
-    }
+    // Only the first (0, 0) ends a drag, so repeated zero vectors do not restart the return.
+    springBackFromKeyboard(joystick);
 }
 
 // Without immediate, a drag that was under way ends in a spring-back and the axes are left to
@@ -316,39 +333,20 @@
 // 0 and given up here.
 void ChordPerformancePanel::releaseJoystickKeyboard(bool immediate)
 {
-    // Remembered because the flag is cleared before the later test; without it a call made when no
-    // key was held would start a return.
-    const bool endedDrag = joystick.keyboardDragging;
-    if (endedDrag)
-    {
-        joystick.keyboardDragging = false;
-        joystick.completeGesture(zavrin::ui::GestureSlot::Main, zavrin::ui::InputOrigin::Keyboard);
-    }
-    const bool zeroKeyboardAxes = immediate;
+    if (!immediate)
+    {
+        springBackFromKeyboard(joystick);
+        showJoystickPosition();
+        return;
+    }
+    endKeyboardDrag(joystick);
+    // A return that belongs to the pointer runs on.
     if (joystick.source == zavrin::JoystickUiSource::keyboard)
-    {
-        if (immediate)
-            joystick.stopReturn();
-        else if (endedDrag)
-            joystick.startReturn();
-    }
-    if (!zeroKeyboardAxes)
-    {
-        showJoystickPosition();
-        return;
-    }
+        joystick.stopReturn();
     JoystickAxes& axes = processor.joystickAxes;
     // Each axis is checked on its own: if MIDI has taken y, x goes to 0 with no owner while y
     // keeps its value and its owner.
-    if (axes.xSource.load() == kOwnerKeyboard)
-    {
-        axes.x.store(0.0f);
-        axes.xSource.store(kOwnerNone);
-    }
-    if (axes.ySource.load() == kOwnerKeyboard)
-    {
-        axes.y.store(0.0f);
-        axes.ySource.store(kOwnerNone);
-    }
+    releaseAxis(axes.x, axes.xSource, kOwnerKeyboard);
+    releaseAxis(axes.y, axes.ySource, kOwnerKeyboard);
     publishJoystickAxes();
 }
